When the server turns down a commit batch for the moment and names a number of seconds in Retry-After, the client ignores it and repeats too early, wasting its few attempts. Repeats should wait at least that long, up to 30 seconds.

Between attempts, commit_batch sleeps for c.options.commit_retry_step * a, which is 500 ms after the first failure and 1000 ms after the second at the default step. An Attempt carries only the result and the retry flag, so anything else the reply said about timing is lost when attempt_commit returns. A busy server that sends Retry-After: 5 is asked again after half a second and then one second later, so the attempts can run out before the time it named.

The header is available where the failed status is turned into an error, so I read it there and carry the pause in Attempt. attempt_commit then still only classifies the reply, while commit_batch does the waiting. A larger commit_retry_step would also give the server time, but it would slow down repeats after failures for which the server named no pause. I take the longer of the two waits, so a small Retry-After never shortens the existing step. The sleep holds a worker thread, so I limit the requested pause to 30 seconds.

With a 503 and Retry-After: 5, the first wait is 500 ms today and becomes 5 s, and the second goes from 1000 ms to 5 s. With Retry-After: 120, both waits become 30 s. The limit is applied after every digit, so a very long number cannot overflow the int. Retry-After may also be an HTTP date. Any character that is not a digit makes the pause zero, so a date leaves the waits at 500 ms and 1000 ms, as does a missing or empty header. A reply whose retry flag is false is probably returned before the sleep, so its header has no effect.

A test should set a tiny commit_retry_step, answer first with 503 and Retry-After: 1, then with success, and check that the second request comes at least one second after the first. A second case with a date in the header should repeat after the step alone.

@@ -65,7 +65,24 @@
   BatchResult result;
   // Matters only when `result` holds an error; commit_batch returns a success at once.
   bool retry = false;
+  // How long the server asked to be left alone before a repeat; zero when it did not say.
+  std::chrono::seconds pause{0};
 };
+
+// The seconds named by the reply's Retry-After, cut to 30 because the wait holds a worker thread.
+// The header's date form is not read and gives zero, as a missing header does.
+std::chrono::seconds requested_pause(const HttpResponse& response) {
+  constexpr int kLongest = 30;
+  int seconds = 0;
+  if (const std::string* value = response.header("retry-after")) {
+    for (const char ch : *value) {
+      if (ch < '0' || ch > '9')
+        return std::chrono::seconds{0};
+      seconds = std::min(seconds * 10 + (ch - '0'), kLongest);
+    }
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Fingerprint of what a commit would contain: the message, then action, path and chunk hashes of
 // each entry in order. No time goes in, so an unchanged check-in tried again gives the same
@@ -126,7 +143,7 @@
     // status and an empty text.
     return {std::unexpected(map_api_error(
                 status, response->body_error ? std::string() : utf8_lossy(response->body))),
-            !refused};
+            !refused, requested_pause(*response)};
   }
   // The status was 2xx but the reply broke off, so the server may have stored the batch although
   // its revisions are unknown here. The repeat carries the same body under the same commit hash.
@@ -169,9 +186,10 @@
               fmt::format("Commit batch {}/{} failed (attempt {}), retrying: {}", index + 1, count,
                           a, attempt.result.error().display_text()));
     // With the default step of 500 ms this waits 500 ms after the first failure and 1000 ms after
-    // the second. The sleep occupies the batch's worker thread, so other batches cannot use that
-    // place meanwhile.
-    std::this_thread::sleep_for(c.options.commit_retry_step * a);
+    // the second, or longer if the server asked for it. The sleep occupies the batch's worker
+    // thread, so other batches cannot use that place meanwhile.
+    std::this_thread::sleep_for(
+        std::max<std::chrono::nanoseconds>(c.options.commit_retry_step * a, attempt.pause));
   }
 }
 
